The popup group tests barely exercise the layout options file. The separator switch is tried only as false and with a single popup action, the button height only as 0, and a failure to write the file goes unnoticed, so a test could run on default settings. Please cover two popup actions with separators off, separators explicitly on, a positive button height together with an odd width decrease on a group that changes width, and a few more decrease values. A failed write should be reported, and tests should state options simply by name and value.

The options helper takes a raw `QByteArray` and writes it to `BxocSetting.ini` in the test's program folder. The format used by both callers puts an option in a section that has the option's own name, so `add_separator=false` has to be spelled as a section line followed by a key line. Each name is therefore typed twice, and a typing slip in either place gives a file that the program probably just ignores.

The helper also ignores the results of `file.open` and `file.write`. If the folder is not writable, the constructor returns quietly and the test continues with whatever defaults the program has. A later check may then fail with a confusing message, or it may pass although the setting was never in force. I want more tests to rest on this file, so I want that failure to show up where it happens.

My first step is to let the constructor take a list of name and value pairs and build the text itself. For `{"add_separator", "false"}` the loop produces `[add_separator]`, a newline, `add_separator=false` and a newline, which is exactly the string that the separator test passes today. The two pairs with 6 and 0 in the geometry test likewise produce the same bytes as the present two-part literal. The program under test therefore reads the same input as before in those two tests.

A smaller step would be to keep the raw text and only add tests. That would leave four literals with doubled names, and the helper would still know nothing about the format. Values stay as `QByteArray` and do not become integers, because `add_separator` is a boolean written as a word while the other two options are numbers. A small aggregate with `name` and `value` is enough, and `std::initializer_list` needs only its standard header.

For the write itself I use `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, so the non-fatal forms are the right ones here. Both messages carry the path. If the open fails, the write also returns -1, so two failures appear, which is acceptable for a broken setup.

The separator test adds only `More` and sees a part that holds `QStringList{"More"}`. With a single action it cannot tell a part that is deleted when it becomes empty from a part that is deleted on any removal. I keep that check and then add `Most`. The part must now hold `More` and `Most` next to each other with no `|` between them. After `Most` is removed, the part must still exist and hold just `More`, and the existing removal of `More` then empties it.

I take `Most` away first so that the existing lines after it keep their meaning unchanged. An `ASSERT_NE` on `popupGroup()` comes before its actions are read, because `kitActions` would otherwise go through a null part if the removal wrongly deleted it. That way a regression ends in a readable failure and not in a crash.

The other side of the switch deserves a case too. If the program only looked at whether `add_separator` is present, a test that uses only false would never notice. With the value `true` and the same two actions, the expected content is `More`, `|`, `Most`, `|`. This is probably also what the part holds when there is no options file, since the group record's `m_addSeparator` starts as true.

The geometry table gives 0, 6, 2, -5 and 3 as decreases. Its comment states the rule: the width is 100 less the decrease, a negative decrease counts as 2, and the left edge is `decrease / 2 - 1` in whole numbers, stopping at 0. Of these values only 6 moves the left edge away from 0. A decrease of 4 gives an edge of 1 and a width of 96, which is the first value where the edge leaves 0. A decrease of 7 gives 3 - 1 = 2 and a width of 93, which pins the whole-number division above the clamp. A decrease of -1 counts as 2 and gives 0 and 98, so the rule is also checked right beside zero.

The geometry test's options file sets the height to 0, which probably makes the program fall back to a height taken from the font. No test sets a positive height. I add one with a height of 24 and a decrease of 3. On a group 100 wide, the button should start at x = 0 and be 97 wide and 24 high. Its top should be the group's height - 1 - 24, which leaves the same one-pixel gap at the bottom that the table checks. I infer that a positive height is used as given from the option's name and from the meaning of 0.

The same test then resizes the group to 140 and expects a width of 137. The button has to follow its group each time, so a placement done only once would be caught. The page may lay itself out again while the test waits, so the expected rectangle is computed from the group's current size at each comparison and not fixed in advance. The wait uses the 30000 ms limit, and a second comparison after it prints both rectangles if the wait runs out.

In both new tests the options object is declared before the ribbon, so the file exists when the popup part is created and is removed only after the ribbon is gone. Each test holds a single options object, which respects the helper's rule that two must not live at once. None of this touches the program itself, and the checks that exist now all stay as they are.

@@ -14,6 +14,8 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace PopupTest;
 
@@ -43,18 +45,31 @@
     return static_cast<VNLPopupGroup*>(group->popupGroup());
 }
 
-// Writes the layout options file for one test and removes it afterwards.
+// Writes the layout options file for one test and removes it afterwards. An option sits in a section
+// that has the option's own name, so a test gives just names and values.
 class OptionsFile
 {
 public:
+    struct Option
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
     // The file name is fixed and opening for writing truncates, so two instances must not live at
     // once: the second would overwrite the first, and whichever went first would remove the file
     // for both.
-    explicit OptionsFile(const QByteArray& content) : m_path(FrameTest::programDir() + "BxocSetting.ini")
+    explicit OptionsFile(std::initializer_list<Option> options)
+        : m_path(FrameTest::programDir() + "BxocSetting.ini")
     {
+        QByteArray content;
+        for (const Option& option : options)
+            content += "[" + option.name + "]\n" + option.name + "=" + option.value + "\n";
+        // Without the file the test would run on the default settings, so a failure is reported here.
+        // A constructor cannot use the ASSERT_ macros, which return.
         QFile file(m_path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(m_path);
+        EXPECT_EQ(file.write(content), content.size()) << qPrintable(m_path);
     }
     ~OptionsFile() { QFile::remove(m_path); }
 
@@ -92,11 +107,18 @@
     // Without separators the action is all the popup part holds, so removing it empties the part.
     // Declared before the ribbon, the file exists when the ribbon is built and is deleted only
     // after the ribbon is gone.
-    OptionsFile options("[add_separator]\nadd_separator=false\n");
+    OptionsFile options({{"add_separator", "false"}});
     ReducedRibbon ribbon;
     VNLGroup* group = ribbon.records.front().get();
     QAction* more = command(&ribbon.actions, "More");
     ASSERT_TRUE(group->addAction(more, "", 0, 0, "", true));
+    EXPECT_EQ(kitActions(group->popupGroup()->ribbonGroup()), QStringList{"More"});
+    // A second action stands right beside the first, and removing it leaves the part in place.
+    QAction* most = command(&ribbon.actions, "Most");
+    ASSERT_TRUE(group->addAction(most, "", 0, 0, "", true));
+    EXPECT_EQ(kitActions(group->popupGroup()->ribbonGroup()), (QStringList{"More", "Most"}));
+    EXPECT_TRUE(group->removeAction(most, ""));
+    ASSERT_NE(group->popupGroup(), nullptr) << "the first action is still in it";
     EXPECT_EQ(kitActions(group->popupGroup()->ribbonGroup()), QStringList{"More"});
     EXPECT_TRUE(group->removeAction(more, ""));
     EXPECT_EQ(group->popupGroup(), nullptr);
@@ -119,7 +141,9 @@
     // The width is 100 less the decrease, so 6 gives 94, but a negative value counts as 2, so -5
     // gives 98. The left edge follows decrease / 2 - 1 in whole numbers and stops at 0: 6 gives 2,
     // 3 gives 0, and 0 gives 0 instead of -1.
-    for (const Case& c : {Case{0, 0, 100}, Case{6, 2, 94}, Case{2, 0, 98}, Case{-5, 0, 98}, Case{3, 0, 97}}) {
+    // 4 is the first decrease that moves the edge, to 1; 7 gives 2 as 6 does; -1 counts as 2 as -5 does.
+    for (const Case& c : {Case{0, 0, 100}, Case{6, 2, 94}, Case{2, 0, 98}, Case{-5, 0, 98}, Case{3, 0, 97},
+                          Case{4, 1, 96}, Case{7, 2, 93}, Case{-1, 0, 98}}) {
         const QRect r = VNLPopupGroup::optionButtonGeometry(group, 100, 13, c.decrease);
         EXPECT_EQ(r.x(), c.x) << c.decrease;
         EXPECT_EQ(r.width(), c.width) << c.decrease;
@@ -129,8 +153,7 @@
         EXPECT_EQ(r.height(), 13);
     }
 
-    OptionsFile options("[optionbotton_decrease_width]\noptionbotton_decrease_width=6\n"
-                        "[option_button_height]\noption_button_height=0\n");
+    OptionsFile options({{"optionbotton_decrease_width", "6"}, {"option_button_height", "0"}});
     ReducedRibbon ribbon;
     VNLGroup* record = ribbon.records.front().get();
     ASSERT_TRUE(record->addAction(command(&ribbon.actions, "More"), "", 0, 0, "", true));
@@ -145,6 +168,35 @@
         QTest::qWaitFor([&] { return popupOf(record)->optionButton()->geometry() == expected; }, 30000));
     // Repeats the polled condition so that a timeout prints both rectangles.
     EXPECT_EQ(popupOf(record)->optionButton()->geometry(), expected);
+}
+
+TEST(VNLPopupGroup, ConfiguredOptionButtonHeightHoldsWhenTheGroupChangesWidth)
+{
+    OptionsFile options({{"optionbotton_decrease_width", "3"}, {"option_button_height", "24"}});
+    ReducedRibbon ribbon;
+    VNLGroup* record = ribbon.records.front().get();
+    ASSERT_TRUE(record->addAction(command(&ribbon.actions, "More"), "", 0, 0, "", true));
+    HarloRibbon::RibbonGroup* kit = record->ribbonGroup();
+    VNLGroupOptionButton* button = popupOf(record)->optionButton();
+    // Computed from the group's current size at each call, as the page may lay itself out again
+    // during the wait. The decrease of 3 leaves the left edge at 0.
+    const auto expected = [kit] { return QRect(0, kit->height() - 1 - 24, kit->width() - 3, 24); };
+    for (const int width : {100, 140}) {
+        kit->resize(width, kit->height());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->geometry() == expected(); }, 30000)) << width;
+        EXPECT_EQ(button->geometry(), expected()) << width;
+    }
+}
+
+TEST(VNLPopupGroup, SeparatorsSwitchedOnInTheOptionsFileFollowThePopupActions)
+{
+    // The option's value counts, not its mere presence in the file.
+    OptionsFile options({{"add_separator", "true"}});
+    ReducedRibbon ribbon;
+    VNLGroup* group = ribbon.records.front().get();
+    ASSERT_TRUE(group->addAction(command(&ribbon.actions, "More"), "", 0, 0, "", true));
+    ASSERT_TRUE(group->addAction(command(&ribbon.actions, "Most"), "", 0, 0, "", true));
+    EXPECT_EQ(kitActions(group->popupGroup()->ribbonGroup()), (QStringList{"More", "|", "Most", "|"}));
 }
 
 TEST(VNLPopupGroup, OpensUnderItsGroupAndStaysInsideAMaximisedWindowsScreen)
